Working out the time of an MDTM reply currently depends on `timegm`, which standard C++ does not offer and which may consult time-zone state shared by the whole process. The parser also copies the reply's text and then indexes it by hand-counted offsets, guarded by a separate length check.

Please rewrite `mdtm_time` so that it computes the UTC time by plain calendar arithmetic and reads the reply in place, front to back. Downloads run in parallel sessions, so this step should share nothing between them. The same replies must be accepted and rejected, with the same resulting times.

`mdtm_time` does three jobs in one body. It checks the "213 " prefix, it reads fourteen digits with an optional fraction, and it turns a validated date into seconds since the epoch. The second job works on a copy of the reply made with `substr(4)`, and the last one fills a `tm` and hands it to `timegm`. The results are right for ordinary replies, so what I want to improve is what the function depends on and how fragile its parsing is.

The dependency on `timegm` is the main point. It is an extension that standard C++ does not provide. Although it reads the fields as UTC, a C library may still go through its common time-zone code to get there, and that code can take a process-wide lock. Replies are parsed on behalf of transfers that run side by side, so a hidden shared lock is exactly what this function should not bring in. I claim no measured cost here; the argument is that the call is unnecessary.

It is unnecessary because the function has already done the hard part. By the time `timegm` is called, the year is at least 1970, the month is from 1 to 12, the day exists in that month, and the hour, minute and second are in range. `timegm` is a general routine that also normalises out-of-range fields, and none of that is wanted here. What remains is counting days, and the file already has `leap` and a table of month lengths to count them with.

The parsing has a different weakness. `digits` indexes `text[i]` from an offset that the caller supplies, and it does not check the length itself. The caller therefore has to test for fourteen characters first, and then keep the offsets 0, 4, 6, 8, 10 and 12 in step with the field widths. The fraction repeats the pattern with `text[14]`, `text.size() - 15` and a start offset of 15. Each of these numbers is correct today, but each is derived from the others by hand.

I make the text a `std::string_view` over the reply and let each step take its characters off the front. `digits` then needs only a count, and it fails by itself when fewer characters remain, so the separate length test can go. A small companion, `literal`, does the same for fixed text and serves both the "213 " prefix and the dot. The view does not outlive the call, so it cannot dangle. It also avoids the copy, which for a reply with a fraction is often long enough to need a heap allocation.

I considered `std::from_chars` and `sscanf` for the fields. `from_chars` on an int accepts a leading minus sign and stops early at a non-digit, so I would need extra checks to get back the strict rule of exactly this many digits. `sscanf` is laxer still, because it skips white space. Keeping the explicit digit loop is shorter than either, and its rule stays obvious.

For the calendar, I could use a closed formula that shifts the year to start in March. It is compact, but it contains constants that a reader has to take on trust. I prefer `days_since_epoch`, which adds 365 days per complete year, then the leap days of those years, then the lengths of the earlier months. The leap days come from `leap_days`, which counts multiples of 4, less multiples of 100, plus multiples of 400, the same rule that `leap` applies to one year. The loop over months runs at most eleven times.

Take "213 20000301120000.25". Today the copied text is "20000301120000.25", `timegm` gives 951912000, and the fraction adds 0.25. In the new version the thirty years from 1970 to 1999 give 10950 days plus 484 - 477 = 7 leap days, which makes 10957. January and February of 2000 add 31 and 29, so the date is day 11017. Multiplied by 86400 that is 951868800, and twelve hours add 43200, so the sum is again 951912000 and the result is 951912000.25.

Now take "213 20230229000000". Today the limit for the day is 28 plus nothing, because 2023 is not a leap year, so the reply is rejected. In the new version `days_in_month(2023, 2)` returns 28 and the same comparison rejects it. I move the table into that helper because the validation and the day count must agree on month lengths, and two tables could drift apart. The helper indexes by `month - 1`, so the check that the month is between 1 and 12 must still come before the call, and it does.

The limits on the fraction need care. At least one and at most nine places are allowed, and nine digits still fit in an `int`. A reply that ends in a bare dot leaves zero places and is still refused. Any other character after the fourteenth digit, such as a carriage return, fails the match for the dot. A stray character inside the fraction fails in `digits`, because the count covers everything that is left. The division by a power of ten stays as it is, so the rounding of the fraction does not move.

The sum is kept in `std::int64_t`. The largest year that four digits can express is 9999, and its seconds are far below the point where a `double` stops representing integers exactly, so the conversion loses nothing before the fraction is added. One difference exists in principle: where `time_t` has only 32 bits, `timegm` cannot represent dates after early 2038, and its error value of -1 is currently used unchecked. The new sum has no such limit inside this function. The exchange code passes the result to `Landing::finish`, and narrowing to the platform's time type there is a separate matter that I leave alone. `<ctime>` stays included, since `finish` probably still needs its types.

A test should pin the equivalence at the places where calendar code usually goes wrong. I would check that "213 19700101000000" gives 0, then 28 February, 29 February and 1 March in 2000 and 2024, 29 February 2100 as a rejection, and 31 December followed by 1 January. On the parsing side I would cover a reply that is cut off after thirteen digits, a bare prefix, a bare dot, and fractions of nine and ten digits. The signature does not change, so the caller needs no adjustment.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 // A file that was opened but never finished is closed here, leaving its removal to the caller.
 Landing::~Landing() {
@@ -57,53 +59,72 @@
 
 namespace {
 
-bool digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+// Takes `expected` off the front of `text`; false if something else stands there.
+bool literal(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `text`; false if there are fewer.
+bool digits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
 // Thus 1900 is not a leap year, and 2000 is.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The same rule, counted over the years from 1 to `year`.
+int leap_days(int year) { return year / 4 - year / 100 + year / 400; }
+
+// `month` is from 1 to 12. February gains a day in a leap year.
+int days_in_month(int year, int month) {
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[month - 1] + (month == 2 && leap(year));
+}
+
+// Whole days from 1970-01-01 to a date that exists, from 1970 on.
+std::int64_t days_since_epoch(int year, int month, int day) {
+    std::int64_t days = 365 * (year - 1970) + leap_days(year - 1) - leap_days(1969);
+    for (int before = 1; before < month; ++before) days += days_in_month(year, before);
+    return days + (day - 1);
+}
+
 }  // namespace
 
 std::optional<double> mdtm_time(const std::string& reply) {
+    // What is still unread of the reply: each step below takes its part off the front.
+    std::string_view text = reply;
     // A reply shorter than four characters also compares unequal, so it is rejected.
-    if (reply.compare(0, 4, "213 ") != 0) return std::nullopt;
-    const std::string text = reply.substr(4);
-    // Fourteen digits are required before `digits` indexes into the text.
-    if (text.size() < 14) return std::nullopt;
+    if (!literal(text, "213 ")) return std::nullopt;
     int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || !digits(text, 4, 2, month) || !digits(text, 6, 2, day) ||
-        !digits(text, 8, 2, hour) || !digits(text, 10, 2, minute) || !digits(text, 12, 2, second))
+    if (!digits(text, 4, year) || !digits(text, 2, month) || !digits(text, 2, day) ||
+        !digits(text, 2, hour) || !digits(text, 2, minute) || !digits(text, 2, second))
         return std::nullopt;
     double fraction = 0;
-    if (text.size() > 14) {
+    if (!text.empty()) {
+        if (!literal(text, ".")) return std::nullopt;
         // Counts the digits after the dot: ".25" gives 2 places and value 25, so the fraction is
         // 0.25.
-        const std::size_t places = text.size() - 15;
+        const std::size_t places = text.size();
         int value;
         // Any trailing character rejects the reply, and at most nine places keep `value` within an
         // int.
-        if (text[14] != '.' || places < 1 || places > 9 || !digits(text, 15, places, value)) return std::nullopt;
+        if (places < 1 || places > 9 || !digits(text, places, value)) return std::nullopt;
         fraction = value / std::pow(10.0, static_cast<double>(places));
     }
-    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gains a day in a leap year.
     if (year < 1970 || month < 1 || month > 12 || day < 1 ||
-        day > month_days[month - 1] + (month == 2 && leap(year)) || hour > 23 || minute > 59 || second > 59)
+        day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    tm when{};
-    when.tm_year = year - 1900;
-    when.tm_mon = month - 1;
-    when.tm_mday = day;
-    when.tm_hour = hour;
-    when.tm_min = minute;
-    when.tm_sec = second;
-    // timegm reads the fields as UTC, whatever the local time zone.
-    return static_cast<double>(timegm(&when)) + fraction;
+    // The fields are UTC, where every day since the epoch counts 86400 seconds. Computed here and not
+    // by timegm, which may take the C library's time zone lock, shared by all sessions.
+    const std::int64_t whole = days_since_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return static_cast<double>(whole) + fraction;
 }
